CFile::ReadLine decides where a line ends, enforces the buffer limit and moves the cursor inside one loop that handles a single byte per pass. The rules are hard to check there, and long lines cost several tests for each byte. Rework it so that finding the end of a line is separate from copying it and the copy is done in one piece. Read and ReadLine should also share one definition of how many bytes are still unread. Return codes, buffer contents and cursor positions must stay as they are for callers.

ReadLine today does three jobs in one while loop. The loop condition looks for a CR followed by an LF, the body checks whether the buffer is full, and the same body copies one byte and advances both pos and n. The cut case writes its own terminator, sets the cursor and returns 2 from inside the loop. The normal case repeats the terminator and the cursor update after the loop, with a different formula.

The result is correct as far as I can tell, but it takes effort to see that. The hardest question is what happens when a line fills the buffer exactly, and the answer depends on the while condition being evaluated before the test on n. The loop also tests the position, the byte and the buffer count for each ordinary byte, although nearly all bytes of a text file are simply copied.

Read has a smaller version of the same awkwardness. It computes the position from cursor and data, compares it with size, and then subtracts it from size to get what remains. ReadLine starts with the same position and end-of-data test under slightly different names. Both functions really want one number, the count of unread bytes, so I want that count defined once.

My plan is to split the work into finding and copying. A file-local FindLine receives the unread text, its length and the maximum line length, and returns a small LineSpan: how many bytes belong to the line, how many bytes the cursor moves over, and whether the line was cut. ReadLine then does one memcpy, writes the zero byte, advances the cursor and picks its return value from the cut flag. There is one place that writes the terminator and one that moves the cursor.

FindLine can use memchr to jump from one CR to the next instead of visiting each byte in our own code. The search has to be bounded, though. If it ran over the whole unread text, a large file without any CR would be scanned to its end on every call, while each call only hands out 1023 bytes. So the window is the smaller of the unread length and maxLength + 1. The extra one matters, because a line of exactly maxLength bytes has its CR at index maxLength, and that line must still count as complete.

The LF is checked against the unread length and not against the window. With kLineBufferSize at 1024 the maximum length is 1023, so the last CR that can end a line is at index 1023 and its LF is at index 1024, one past the window. Checking the LF against the window would wrongly report such a line as cut. A CR that is the very last byte of the data has no LF after it, so it stays part of the line, just as the present condition treats it.

For the text "ab\r\ncd" the present loop copies indexes 0 and 1, stops at index 2 and sets the cursor to 4. With the new lines the first call has 6 unread bytes, memchr finds the CR at index 2, and the span has length 2 and consumed 4, so the buffer holds "ab" and the cursor is again at 4. The second call has 2 unread bytes and no CR, which gives "cd" and a cursor at 6. The third call has nothing unread and returns 1 in both forms. The comment in ReadLine that walks through this example therefore remains true.

The other example worth checking is the limit. Take 1023 letters followed by CR LF, 1025 bytes in total. The present loop reaches n equal to 1023 but leaves through the while condition first, so it returns 0 with the whole line. In the new form the CR is found at index 1023, the LF at 1024 is inside the data, and the span is 1023 bytes with 1025 consumed, which is also 0. With 1024 letters and no terminator, both forms return 2 with 1023 bytes in the buffer and the cursor at 1023, and the next call returns the last letter with 0.

A lone CR needs the search to continue after it. For "a\rb\r\n" the first hit is index 1, where the next byte is 'b', so the search resumes at index 2 and finds the CR at index 3. The line is the three bytes "a\rb", and 5 bytes are consumed. The present loop copies the same three bytes, because its condition also requires the LF.

For the shared count I use a free function, UnreadBytes, that takes the CFile. The members it needs, data, size and cursor, are public, so the class declaration does not have to change. It returns 0 when the position is at or past the end, which keeps the unsigned arithmetic safe in the same way as the present comparisons. Read keeps its separate test for zero unread bytes, because a request for 0 bytes at the end returns 1 today and a plain comparison of n with 0 would turn that into a success. The comparison of n with the remaining bytes also stays a comparison, so a huge n still cannot overflow.

I considered keeping the loop and only tidying its exits, but then the line rules would still be tied to the copy and the cost per byte would remain. I also considered sharing one copying routine between Read and ReadLine. Their refusals differ, since Read copies nothing when the data is too short while ReadLine hands out what is left, so only the count is worth sharing.

Nothing changes for callers, so the tests should pin down the boundaries of ReadLine: a line of 1023 bytes with CR LF, the same length ending at the end of the data, a line of 1024 bytes, a lone CR at index 1023, a CR as the final byte, and an empty line. Each case should check the return value, the text and the cursor. For Read, a request for 0 bytes at the end should still give 1. A call before anything is loaded must keep returning 3 from ReadLine, which the existing tests already rely on.

@@ -2,17 +2,55 @@
  * Loads a whole file into one allocated block that ends in an extra zero byte, then hands it out
  * through a cursor, either as copies of a given length or as lines ending in CR LF. Load closes
  * and frees first, so a failed load leaves the object empty. Read and ReadLine keep the cursor
- * between data and data + size. The free functions reject null paths, and WriteWholeFile and
+ * between data and data + size; ReadLine looks for the end of the line first and then copies the
+ * line in one piece. The free functions reject null paths, and WriteWholeFile and
  * DeleteFileByPath also reject empty ones and normalise the path before calling the platform.
  */
 #include "core/file/cfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "core/memory/allocator.h"
 #include "core/util/paths.h"
 #include "platform/sys/sys.h"
+
+namespace {
+
+// Where one line lies at the start of the unread text.
+struct LineSpan {
+    size_t length;    // bytes of the line itself, without its CR LF
+    size_t consumed;  // bytes the cursor moves over, with the CR LF when there is one
+    bool cut;         // the line is longer than the limit and goes on after these bytes
+};
+
+// Bytes between the cursor and the end of the data; 0 when the cursor is at the end.
+size_t UnreadBytes(const CFile& file) {
+    const size_t pos = size_t(file.cursor - file.data);
+    const size_t end = size_t(file.size);
+    return pos < end ? end - pos : 0;
+}
+
+// Finds the first line of the unread text, at most maxLength bytes of it.
+LineSpan FindLine(const uint8_t* text, size_t unread, size_t maxLength) {
+    // A line of exactly maxLength bytes has its CR at index maxLength, so the search covers that
+    // index too. It goes no further: a file without any CR is not scanned to its end every time.
+    const size_t window = std::min(unread, maxLength + 1);
+    size_t from = 0;
+    while (from < window) {
+        const void* hit = std::memchr(text + from, '\r', window - from);
+        if (!hit) break;
+        const size_t at = size_t(static_cast<const uint8_t*>(hit) - text);
+        // The LF may lie just past the window, so it is checked against the unread bytes.
+        if (at + 1 < unread && text[at + 1] == '\n') return {at, at + 2, false};
+        from = at + 1;  // a lone CR belongs to the line
+    }
+    if (unread > maxLength) return {maxLength, maxLength, true};
+    return {unread, unread, false};  // the last line, without a CR LF
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Free();
@@ -72,11 +110,12 @@
 
 int CFile::Read(void* dst, size_t n) {
     if (!data) return 2;
-    const size_t pos = size_t(cursor - data);
-    if (pos >= size_t(size)) return 1;
-    // Comparing n with the bytes that remain, rather than adding n to pos, cannot overflow for a
-    // huge n.
-    if (n > size_t(size) - pos) return 1;
+    const size_t unread = UnreadBytes(*this);
+    // At the end even a request for 0 bytes returns 1.
+    if (unread == 0) return 1;
+    // Comparing n with the bytes that remain, rather than adding n to the position, cannot
+    // overflow for a huge n.
+    if (n > unread) return 1;
     std::memcpy(dst, cursor, n);
     cursor += n;
     return 0;
@@ -84,24 +123,16 @@
 
 int CFile::ReadLine(char* buffer) {
     if (!data) return 3;
-    size_t pos = size_t(cursor - data);
-    const size_t end = size_t(size);
-    if (pos >= end) return 1;
-    size_t n = 0;
+    const size_t unread = UnreadBytes(*this);
+    if (unread == 0) return 1;
     // Only a CR followed by an LF inside the file ends a line. For "ab\r\ncd" the first call gives
     // "ab" and moves the cursor to 4, the second gives "cd" with the cursor at 6, and the third
     // returns 1.
-    while (pos < end && !(data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n')) {
-        if (n == kLineBufferSize - 1) {
-            buffer[n] = 0;
-            cursor = data + pos;
-            return 2;
-        }
-        buffer[n++] = char(data[pos++]);
-    }
-    buffer[n] = 0;
-    cursor = data + (pos + 2 < end ? pos + 2 : end);  // over the CR LF (never past the end)
-    return 0;
+    const LineSpan line = FindLine(cursor, unread, kLineBufferSize - 1);
+    std::memcpy(buffer, cursor, line.length);
+    buffer[line.length] = 0;
+    cursor += line.consumed;
+    return line.cut ? 2 : 0;
 }
 
 int WriteWholeFile(const char* path, const void* data, size_t n) {
